While the display reads a bin magnitude, or an evaluation runs its nine-bin pass, the analyzer's data lock stays held for the whole computation, so the other thread waits although it needs the arrays only briefly. An evaluation also takes that lock separately for the block magnitude, the bands and the signal-quality block. A reset from the user-interface thread can slip in between, and one row then mixes two states.

Run these long passes without holding the lock. When the base bin magnitudes are in use, take each row's magnitude, bands and quality from one moment. Results must stay bit-for-bit identical.

There are two problems here, and both come from how `m_dataLock` is used on the reading side. `BinMagnitude` takes the lock and then calls `BinMagnitudeLocked`, which runs a recurrence over all `kHistorySize` values. `BandMagnitudes` takes the lock and runs `CBandBins::Evaluate` under it. In both cases the lock covers arithmetic that needs nothing but a stable set of input values.

The user-interface thread reads bins for its display while the pump shifts and windows blocks, so each side can wait for the other's full pass. The lock is meant to be held only briefly. A loop of 16384 dependent steps is a poor fit for that, and a display that asks for several bins pays for it once per bin.

The second problem is correctness. `Evaluate` calls `BlockMagnitude` and then `BandFrequency`, and each takes the lock for itself. Later `LogEvaluation` takes it once more, through `CopyNewestBlock`, when signal quality is on. A reset from the user-interface thread can land in either gap, and the row then describes a window that never existed.

A concrete case shows the damage. Suppose the values from index 7168 through 9213 all have absolute value 4096 and the nine band magnitudes are equal. `BlockMagnitude` computes 1 + 2046 × 4096 = 8380417, multiplies it by 0.0001220703125 and rounds to 1023. If a reset zeroes the window now, all nine bands are zero, half the total is 0, the index is −1 and the cast gives 65535. The row claims a magnitude of 1023 with the no-energy index, and because `f > m_maxFreq` holds, 65535 also becomes the maximum frequency.

With one copy taken at the start of `Evaluate`, the same reset changes nothing in that evaluation: the magnitude is 1023 and nine equal bands give index 20. If the reset comes before the copy, the magnitude is 0 and the index is 65535. That is the right answer for an empty window, and both values agree on it. So the aim is agreement within a row; an evaluation of a cleared window still reports no energy.

The simplest alternative is to hold the lock across all of `Evaluate`. That would fix the mixed rows but make the waiting worse. It would also deadlock whenever the bins are asked through the virtual slot, because `BinMagnitude` takes the same non-recursive `std::mutex`. Copying the window under the lock and computing on the copy solves both problems at once.

The copy is 128 KiB, so where it lives matters. I don't want that much on the stack of a thread whose stack size I don't control, and I don't want an allocation in every evaluation on the pump. A small class, `CWindowCopy`, therefore borrows a buffer from a per-thread spare list and gives it back in its destructor. A thread allocates on its first copy and reuses the buffer afterwards.

Nesting is why I use a list and not one fixed buffer per thread. When a derived class replaces `BinMagnitude`, `Evaluate` asks for the bins through the slot while it still holds its own copy, and the replacement may well call the base version. With a single buffer, that call would overwrite the values `Evaluate` holds. With the list, the inner call gets its own buffer, and both return to the list. Linking the buffers through a `next` pointer means that giving one back cannot throw.

The buffer is obtained before the lock is taken, so even the first allocation on a thread doesn't lengthen the locked section. Only the `memcpy` runs under the lock. The price is one memory copy per pass, which should be small next to the pass itself. The other cost is that the first call on a thread can now fail for lack of memory, and I accept that.

Bit-for-bit results are the hard constraint. The single-bin recurrence keeps its seeds, its steps and their order; it only reads from a pointer parameter instead of `m_windowed`. `BinMagnitudeLocked` keeps its contract for callers that already hold the lock, and passes the live array to the same function. `CBandBins::Evaluate` already takes a plain pointer, so giving it the copy changes nothing in its arithmetic.

`BlockMagnitude` stays available on its own and still sums under the lock. It adds only 2046 values, so copying 16384 of them to avoid that would be a bad trade. Its formula moves into a helper that `Evaluate` applies to the copy. `BandFrequency` also keeps its behaviour: it asks a replacing class bin by bin, otherwise uses `BandMagnitudes`, and stores the bands it finds. Asking through the slot becomes a shared helper, because `Evaluate` now needs it as well.

For signal quality, `Evaluate` copies the newest block into `m_qualityBlock` in the same locked section as the window, and `LogEvaluation` measures that. I copy it whether or not quality is enabled. If the copy depended on the flag, enabling quality from the other thread in the middle of an evaluation would measure a stale block. 4096 16-bit samples are only 8 KiB, so the unconditional copy costs little.

One limit has to be clear in the comments. Bins that come through the slot are computed by the replacing class in separate calls, so they are not tied to `Evaluate`'s copy. Builds in which `BinMagnitudeReplaced` cannot look into the slot and always returns true take that path too. Each base `BinMagnitude` call there still works on a complete copy of its own, and the magnitude and the quality block still come from one moment. The comment about the 65535 cast also needs a small correction, since `Evaluate` now performs that cast as well.

A test should compare `BinMagnitude`, `BandMagnitudes` and the bins in the evaluated row for exact equality on a non-trivial window. A second test should have one thread reset repeatedly while another shifts, windows and evaluates a loud in-band signal, and check that no row with a nonzero magnitude carries 65535 or a silent quality level. A third should use a class whose replacement calls the base `BinMagnitude`, to cover nested buffers.

@@ -5,16 +5,83 @@
  * Evaluate. Evaluate derives a block magnitude and a band frequency index from nine bin
  * magnitudes, updates the running averages, extremes and threshold, and logs a row. m_dataLock
  * guards the history, the windowed values and the evaluated bands, which other threads copy out;
- * the running statistics are not under it.
+ * the running statistics are not under it. The nine-bin pass and BinMagnitude run on a private copy
+ * of the windowed values, so the lock is held for the copy and not for the pass. Evaluate copies
+ * the windowed values and the newest block under one take of the lock: a row's magnitude, bands
+ * and quality belong together even when another thread resets meanwhile. Only the bins of a class
+ * that replaces BinMagnitude are asked for one by one, outside that copy.
  */
 #include "analysis/tremor_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "analysis/band_bins.h"
 #include "analysis/window_table.h"
+
+namespace {
+
+// Room for one copy of the windowed values (128 KiB).
+struct WindowBuffer {
+    double values[CTremorAnalyzer::kHistorySize];
+    std::unique_ptr<WindowBuffer> next;
+};
+
+// The calling thread's buffers that no CWindowCopy holds at the moment.
+thread_local std::unique_ptr<WindowBuffer> t_spareBuffers;
+
+// A private copy of an analyzer's windowed values, for passes that must not hold m_dataLock. The
+// buffer comes from the calling thread's spare ones and goes back there, so a thread allocates for
+// its first copy and later only when it holds more copies at once than ever before.
+class CWindowCopy {
+public:
+    // Make the object before taking the lock: this is the part that may allocate.
+    CWindowCopy() {
+        if (t_spareBuffers) {
+            m_buffer = std::move(t_spareBuffers);
+            t_spareBuffers = std::move(m_buffer->next);
+        } else {
+            m_buffer = std::make_unique<WindowBuffer>();
+        }
+    }
+    CWindowCopy(const CWindowCopy&) = delete;
+    CWindowCopy& operator=(const CWindowCopy&) = delete;
+    ~CWindowCopy() {
+        m_buffer->next = std::move(t_spareBuffers);
+        t_spareBuffers = std::move(m_buffer);
+    }
+
+    // The caller holds the lock that guards `windowed`.
+    void Fill(const double (&windowed)[CTremorAnalyzer::kHistorySize]) noexcept {
+        std::memcpy(m_buffer->values, windowed, sizeof(m_buffer->values));
+    }
+
+    const double* Values() const noexcept { return m_buffer->values; }
+
+private:
+    std::unique_ptr<WindowBuffer> m_buffer;
+};
+
+// The block magnitude of a window: sums the 2046 windowed values from 7168 through 9213. Because
+// the sum starts at 1, all-zero input gives 1/8192, which rounds to 0.
+std::uint16_t BlockMagnitudeOf(const double* windowed) {
+    double sum = 1.0;
+    for (int i = 7168; i <= 9213; ++i) sum = sum + std::fabs(windowed[i]);
+    return static_cast<std::uint16_t>(CTremorAnalyzer::RoundValue(sum * 0.0001220703125));
+}
+
+// The nine band magnitudes of a class that replaces BinMagnitude, asked through the slot. The
+// caller must not hold m_dataLock, which BinMagnitude takes itself.
+void AskBandBins(CTremorAnalyzer& analyzer, double (&out)[CTremorAnalyzer::kBandBinCount]) {
+    for (int j = 0; j < CTremorAnalyzer::kBandBinCount; ++j)
+        out[j] = analyzer.BinMagnitude(CTremorAnalyzer::kFirstBandBin +
+                                       CTremorAnalyzer::kBandBinStep * j);
+}
+
+}  // namespace
 
 CTremorAnalyzer::CTremorAnalyzer() {
     m_underThreshold = 1;
@@ -73,14 +140,13 @@
     CWindowTable::Apply(m_history, gain, offset, m_windowed);
 }
 
-double CTremorAnalyzer::BinMagnitude(int bin) {
-    std::lock_guard<std::mutex> guard(m_dataLock);
-    return BinMagnitudeLocked(bin);
-}
-
-double CTremorAnalyzer::BinMagnitudeLocked(int bin) const {
+namespace {
+
+// The magnitude of one bin of the 16384 values at `windowed`: the analyzer's own array under its
+// lock, or a private copy without it.
+double MagnitudeOfBin(const double* windowed, int bin) {
     const int k = bin & 0xFFFF;
-    const double w = k * kBinStep;
+    const double w = k * CTremorAnalyzer::kBinStep;
     // The recurrence s = q·sa − sb runs through sin(i w) and cos(i w) for i = 0, 1, and so on:
     // from the seeds at −w and −2w the first step gives 0 and 1. The oscillator table replays
     // these seeds and steps exactly, so any change here breaks the fused pass's bit-for-bit match.
@@ -91,17 +157,32 @@
     double cb = std::cos(-2.0 * w);
     double re = 0.0;
     double im = 0.0;
-    for (int i = 0; i < kHistorySize; ++i) {
+    for (int i = 0; i < CTremorAnalyzer::kHistorySize; ++i) {
         const double s = q * sa - sb;
         const double t = q * ca - cb;
-        re = re + t * m_windowed[i];
-        im = im + s * m_windowed[i];
+        re = re + t * windowed[i];
+        im = im + s * windowed[i];
         sb = sa;
         cb = ca;
         sa = s;
         ca = t;
     }
     return std::sqrt(re * re + im * im);
+}
+
+}  // namespace
+
+double CTremorAnalyzer::BinMagnitude(int bin) {
+    CWindowCopy window;
+    {
+        std::lock_guard<std::mutex> guard(m_dataLock);
+        window.Fill(m_windowed);
+    }
+    return MagnitudeOfBin(window.Values(), bin);
+}
+
+double CTremorAnalyzer::BinMagnitudeLocked(int bin) const {
+    return MagnitudeOfBin(m_windowed, bin);
 }
 
 int CTremorAnalyzer::BandIndexFromMagnitudes(const double (&m)[kBandBinCount]) {
@@ -131,26 +212,22 @@
         ++i;
     }
     // Nine equal magnitudes give 41 equal points, half 20.5 and index 20. An empty band gives half
-    // 0, so the loop never runs, and −1 becomes 65535 after the uint16 cast in BandFrequency,
+    // 0, so the loop never runs, and −1 becomes 65535 after the callers' cast to uint16,
     // which is the no-energy index; a NaN sum gives the same.
     return i - 1;
 }
 
 std::uint16_t CTremorAnalyzer::BandFrequency() {
-    // The nine BinMagnitude values. With the base's BinMagnitude in the slot they come from one
-    // fused pass, which gives each of them to the bit; a class that replaces it is asked through
-    // the slot.
+    // The nine BinMagnitude values of the current window, found as Evaluate finds them but from a
+    // copy of their own.
     double m[kBandBinCount];
-    if (BinMagnitudeReplaced()) {
-        for (int j = 0; j < kBandBinCount; ++j)
-            m[j] = BinMagnitude(kFirstBandBin + kBandBinStep * j);
-    } else {
+    if (BinMagnitudeReplaced())
+        AskBandBins(*this, m);
+    else
         BandMagnitudes(m);
-    }
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
-        // The copy lets EvaluatedBandMagnitudes and LogEvaluation read this evaluation's bands
-        // later.
+        // The copy lets EvaluatedBandMagnitudes read these bands later.
         std::memcpy(m_evaluatedBands, m, sizeof(m));
     }
     return static_cast<std::uint16_t>(BandIndexFromMagnitudes(m));
@@ -174,24 +251,23 @@
 }
 
 void CTremorAnalyzer::BandMagnitudes(double (&out)[kBandBinCount]) {
-    std::lock_guard<std::mutex> guard(m_dataLock);
-    CBandBins::Evaluate(m_windowed, out);
-}
-
-void CTremorAnalyzer::EvaluatedBandMagnitudes(double (&out)[kBandBinCount]) {
-    std::lock_guard<std::mutex> guard(m_dataLock);
-    std::memcpy(out, m_evaluatedBands, sizeof(m_evaluatedBands));
-}
-
-std::uint16_t CTremorAnalyzer::BlockMagnitude() {
-    double sum = 1.0;
+    CWindowCopy window;
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
-        // Sums the 2046 windowed values from 7168 through 9213. Because the sum starts at 1,
-        // all-zero input gives 1/8192, which rounds to 0.
-        for (int i = 7168; i <= 9213; ++i) sum = sum + std::fabs(m_windowed[i]);
-    }
-    return static_cast<std::uint16_t>(RoundValue(sum * 0.0001220703125));
+        window.Fill(m_windowed);
+    }
+    CBandBins::Evaluate(window.Values(), out);
+}
+
+void CTremorAnalyzer::EvaluatedBandMagnitudes(double (&out)[kBandBinCount]) {
+    std::lock_guard<std::mutex> guard(m_dataLock);
+    std::memcpy(out, m_evaluatedBands, sizeof(m_evaluatedBands));
+}
+
+std::uint16_t CTremorAnalyzer::BlockMagnitude() {
+    // The sum is short: copying the whole window first would cost more than it saves.
+    std::lock_guard<std::mutex> guard(m_dataLock);
+    return BlockMagnitudeOf(m_windowed);
 }
 
 void CTremorAnalyzer::UpdateStatistics(double magnitude, double freq) {
@@ -210,8 +286,32 @@
 }
 
 int CTremorAnalyzer::Evaluate() {
-    m_magnitude = static_cast<double>(BlockMagnitude());
-    const std::uint16_t f = BandFrequency();
+    CWindowCopy window;
+    {
+        // One take of the lock for the window and the newest block: a reset on another thread
+        // comes before both or after both.
+        std::lock_guard<std::mutex> guard(m_dataLock);
+        window.Fill(m_windowed);
+        // Copied even while no quality is measured, as EnableSignalQuality may come at any time.
+        std::memcpy(m_qualityBlock, m_history + (kHistorySize - kBlockSize),
+                    sizeof(m_qualityBlock));
+    }
+    m_magnitude = static_cast<double>(BlockMagnitudeOf(window.Values()));
+    // The nine BinMagnitude values. With the base's BinMagnitude in the slot they come from one
+    // fused pass, which gives each of them to the bit; a class that replaces it is asked through
+    // the slot.
+    double bands[kBandBinCount];
+    if (BinMagnitudeReplaced())
+        AskBandBins(*this, bands);
+    else
+        CBandBins::Evaluate(window.Values(), bands);
+    {
+        std::lock_guard<std::mutex> guard(m_dataLock);
+        // The copy lets EvaluatedBandMagnitudes and LogEvaluation read this evaluation's bands
+        // later.
+        std::memcpy(m_evaluatedBands, bands, sizeof(bands));
+    }
+    const auto f = static_cast<std::uint16_t>(BandIndexFromMagnitudes(bands));
     m_instFreq = static_cast<double>(f);
     if (f > m_maxFreq) m_maxFreq = static_cast<double>(f);
     if (f < m_minFreq) m_minFreq = static_cast<double>(f);
@@ -259,7 +359,7 @@
     row.source = m_sessionSource.load(std::memory_order_relaxed);
     row.timeSeconds = m_blockEndSeconds;
     if (CSignalQuality* quality = m_signalQuality.load(std::memory_order_acquire)) {
-        CopyNewestBlock(m_qualityBlock);
+        // Evaluate copied the block together with the window the other values come from.
         row.quality = quality->Measure(m_qualityBlock);
     }
     row.instFreq = m_instFreq;
